The inspection benchmark exists to say what the full header scan costs over the plain one, but its output leaves that to the reader: it prints the times of each round and two medians. Subtracting the medians also misleads when the number of rounds is odd, because the plain scan then goes first more often. Have the run state the inspection's cost itself, with neither running order favoured, and show how far the timings spread. Warn when the full scan reads too few headers, as already happens for the plain scan. The final "median" line must stay as it is, because the script reads it.

The benchmark's opening comment says it measures what the header inspection costs, yet no line of its output states that cost. Each round prints the plain and full seconds, and the last line prints a median for each command. Anyone who wants the answer has to subtract two medians by hand, then divide by the plain median to get a share, and by the trace count to get a cost per header.

That subtraction is also not quite sound. The loop alternates the order with `r % 2 == 0`, and its comment says this is so that what one scan leaves behind favours neither. The alternation balances only when the number of rounds is even. With three rounds the plain scan goes first twice and the full scan once, and with one round the plain scan always goes first. A median over all rounds then leans towards the more frequent order.

An example shows the size of the error. Suppose the plain scan really takes 1.00 s, the full scan 1.10 s, and whichever goes second gains 0.04 s. Round 1 gives plain 1.00 and full 1.06. Round 2, with the full scan first, gives full 1.10 and plain 0.96. Round 3 repeats round 1. The present last line reports medians of 1.0000 and 1.0600, so a reader concludes that the inspection costs 0.06 s, although the true figure in this example is 0.10 s.

The cure is to keep the pairing that the loop already creates. If a round remembers its two times and which scan went first, I can take full minus plain within each round, find the median of those differences separately for each order, and average the two medians. In the example the plain-first rounds give 0.06 and the full-first round gives 0.14, so the average is 0.10 s. The order effect enters the two groups with opposite signs and cancels.

This needs a different shape for the data. Today `plain`, `full` and `headers` are three separate vectors, and the order is only implied by the parity of the index. I replace them with one `Round` record that holds the three times and a `plainFirst` flag. The branch that chooses the order reads the same flag that the report uses later, so the two cannot drift apart. A small helper, `TimesOf`, extracts one command's times again for the medians.

I considered rounding `ROUNDS` up to an even number, which would balance the existing medians better. It would also change how long a run takes and how many round lines it prints, for a count the user gave explicitly. It would still leave the cost unstated. Balancing the result in the report leaves the measuring itself alone.

I also considered averaging all the differences without grouping them. That has the same bias for odd counts: in the example it gives 0.26 divided by 3, about 0.087 s. Grouping by order first is what gives both orders equal weight, whatever the number of rounds.

A single round is the edge case for the grouping, because no round then has the full scan first, and `Median` must not be called on an empty vector: with `n` equal to 0 it would index out of range. The report therefore uses the plain-first value alone and says that only one order was run. With plain 1.00 and full 1.06 it prints +0.0600 s and +6.0%, followed by that remark. The plain-first group always has a value, because the count is at least 1 and round 0 starts with the plain scan.

The two group medians also give a cheap check on the measurement. If one is negative and the other is not, the order effect is at least as large as the cost, and the averaged number deserves little trust. The report prints both medians and adds a warning when their signs disagree. I prefer this to a fixed percentage threshold, which would need tuning for each machine and for each of the warm and cold modes.

The spread matters for the same reason. A median hides whether the rounds agree, so each command gets a line with its fastest and slowest round and the headers per second at its median. For three plain times of 1.00, 0.96 and 1.00 on a file of 1,000,000 traces, that is a fastest of 0.9600 s, a slowest of 1.0000 s and 1000000 headers/s. In the same example the cost line shows +10.0% of the plain scan and +100.0 ns a header.

The cost is only meaningful if both scans did the same work. At present `runPlain` compares the number of headers read with `layout.NumTraces` and warns on a difference, while `runFull` drops the value that `Scan` returns. A full scan that stops short would simply look fast and make the inspection seem cheap. Both lambdas now pass their count to one shared check. The plain warning keeps its exact wording, and the full scan gets the same sentence with its own name.

The tool's `headers` command also has the plain scan as its yardstick, so its report gives the median of the per-round ratios to the plain scan. It runs last in every round, so there is no order to balance there. When no tool is given, neither its spread nor its ratio is printed. A failing tool still only produces the existing warning, and its time still enters the figures.

The output is partly an interface, since the comment says that `bench/inspect_bench.sh` reads the last line. The new lines therefore go between the geometry line and the median line, and none of them starts with "median". The format strings of the round lines and of the final line are unchanged, and so is the way the final medians are computed. A file with no whole traces must not cause a division by zero in the cost per header, so that divisor is at least 1.

A check of this should feed known rounds into the report. The three-round example must give 0.10 s, a single round must give the remark about the order, and rounds whose two orders disagree in sign must give the warning. A real run with and without the tool should confirm that the last line still has its old form, with a dash for `headers` in the second case. The script probably needs nothing more, but that is worth confirming by running it once.

@@ -9,6 +9,11 @@
 // Warm: the file is read whole once, then every round runs each command.
 // Cold: the file's pages are dropped from the cache before every command.
 // The file must hold big-endian 4-byte samples, as the benchmark files do.
+// After the rounds come each command's fastest and slowest round, then what
+// the inspection adds to the plain scan: the difference within each round,
+// its median taken apart for the rounds where the plain scan went first and
+// those where the full one did, and the mean of the two, so that an odd
+// number of rounds favours neither order.
 // The last line, "median plain S full S headers S", is what
 // bench/inspect_bench.sh reads (headers is - without a tool).
 #include "segy/FileHeader.h"
@@ -40,6 +45,14 @@
         std::fprintf(stderr, "%s\n", text.c_str());
     }
     void Beep() override {}
+};
+
+// The seconds each command took in one round, and which scan went first.
+struct Round {
+    double plain = 0;
+    double full = 0;
+    double headers = 0; // stays 0 without a command-line tool
+    bool plainFirst = true;
 };
 
 double Median(std::vector<double> values) {
@@ -98,6 +111,54 @@
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// One command's seconds, round by round.
+std::vector<double> TimesOf(const std::vector<Round>& timings, double Round::*command) {
+    std::vector<double> times;
+    for (const Round& timed : timings)
+        times.push_back(timed.*command);
+    return times;
+}
+
+// How far a command's rounds lie apart, and its speed at their median.
+void PrintSpread(const char* name, const std::vector<double>& times, int64_t traces) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: fastest %.4f s, slowest %.4f s, typically %.0f headers/s\n", name, *fastest,
+                *slowest, static_cast<double>(traces) / Median(times));
+}
+
+// What the full scan adds to the plain one, both orders weighing the same.
+void PrintInspectionCost(const std::vector<Round>& timings, int64_t traces) {
+    std::vector<double> plainFirst, fullFirst;
+    for (const Round& timed : timings)
+        (timed.plainFirst ? plainFirst : fullFirst).push_back(timed.full - timed.plain);
+    // The first round has the plain scan first, so only the other order can
+    // be missing.
+    const double addedPlainFirst = Median(plainFirst);
+    const double addedFullFirst = fullFirst.empty() ? addedPlainFirst : Median(fullFirst);
+    const double added = (addedPlainFirst + addedFullFirst) / 2;
+    const double plain = Median(TimesOf(timings, &Round::plain));
+    std::printf("inspection: %+.4f s, %+.1f%% of the plain scan, %+.1f ns a header\n", added,
+                100 * added / plain,
+                1e9 * added / static_cast<double>(std::max<int64_t>(1, traces)));
+    if (fullFirst.empty()) {
+        std::printf("by order: the plain scan went first, the other order was not run\n");
+        return;
+    }
+    std::printf("by order: %+.4f s with plain first, %+.4f s with full first\n", addedPlainFirst,
+                addedFullFirst);
+    if ((addedPlainFirst < 0) != (addedFullFirst < 0))
+        std::printf("warning: the two orders disagree on which scan is slower\n");
+}
+
+// The headers command against the plain scan of the same round. It goes last
+// in every round, so there is no order to balance.
+void PrintHeadersCost(const std::vector<Round>& timings) {
+    std::vector<double> ratios;
+    for (const Round& timed : timings)
+        ratios.push_back(timed.headers / timed.plain);
+    std::printf("headers command: %.2f times the plain scan\n", Median(ratios));
 }
 
 } // namespace
@@ -136,24 +197,32 @@
         if (cold)
             Evict(path);
     };
-    std::vector<double> plain, full, headers;
+    // Times compare only between scans that read every header.
+    const auto warnIfShort = [&](const char* name, int64_t read) {
+        if (read != layout.NumTraces)
+            std::printf("warning: the %s scan read %lld headers\n", name,
+                        static_cast<long long>(read));
+    };
+    std::vector<Round> timings;
     auto inspection = std::make_unique<segy::HeaderInspection>();
     for (int r = 0; r < rounds; ++r) {
+        Round timed;
+        timed.plainFirst = r % 2 == 0;
         // The two scans take turns going first, so that what one leaves
         // behind (the cache, the disk's position) favours neither.
         const auto runPlain = [&] {
             prepare();
             int64_t read = 0;
-            plain.push_back(Seconds([&] { read = Scan(path, layout, nullptr); }));
-            if (read != layout.NumTraces)
-                std::printf("warning: the plain scan read %lld headers\n",
-                            static_cast<long long>(read));
+            timed.plain = Seconds([&] { read = Scan(path, layout, nullptr); });
+            warnIfShort("plain", read);
         };
         const auto runFull = [&] {
             prepare();
-            full.push_back(Seconds([&] { Scan(path, layout, inspection.get()); }));
+            int64_t read = 0;
+            timed.full = Seconds([&] { read = Scan(path, layout, inspection.get()); });
+            warnIfShort("full", read);
         };
-        if (r % 2 == 0) {
+        if (timed.plainFirst) {
             runPlain();
             runFull();
         } else {
@@ -163,17 +232,32 @@
         if (!cli.empty()) {
             prepare();
             bool ok = true;
-            headers.push_back(Seconds([&] { ok = RunHeaders(cli, path); }));
+            timed.headers = Seconds([&] { ok = RunHeaders(cli, path); });
             if (!ok)
                 std::printf("warning: %s headers failed\n", cli.c_str());
         }
+        timings.push_back(timed);
         std::printf(
-            "round %d: plain %.4f s, full %.4f s%s\n", r + 1, plain.back(), full.back(),
-            headers.empty() ? "" : (", headers " + std::to_string(headers.back()) + " s").c_str());
+            "round %d: plain %.4f s, full %.4f s%s\n", r + 1, timed.plain, timed.full,
+            cli.empty() ? "" : (", headers " + std::to_string(timed.headers) + " s").c_str());
         std::fflush(stdout);
     }
     std::printf("geometry: %s; %s\n", inspection->Geometry().kind.c_str(),
                 inspection->Geometry().why.c_str());
+
+    const std::vector<double> plain = TimesOf(timings, &Round::plain);
+    const std::vector<double> full = TimesOf(timings, &Round::full);
+    std::vector<double> headers;
+    PrintSpread("plain", plain, layout.NumTraces);
+    PrintSpread("full", full, layout.NumTraces);
+    if (!cli.empty()) {
+        headers = TimesOf(timings, &Round::headers);
+        PrintSpread("headers", headers, layout.NumTraces);
+    }
+    PrintInspectionCost(timings, layout.NumTraces);
+    if (!cli.empty())
+        PrintHeadersCost(timings);
+    // Last, for bench/inspect_bench.sh.
     if (headers.empty())
         std::printf("median plain %.4f full %.4f headers -\n", Median(plain), Median(full));
     else
